The centre-of-mass analysis takes a range of frames, and its gait events are numbered in the motion's frames. The shared walk helper in the analysis tests, however, always asks for the whole motion, so an analysis that mixed up table indices and frame numbers could go unnoticed. Please cover analysing part of the sample walk: where the tables begin and end, whether they hold the same poses as the whole walk, and which frames the events name. Also cover a range without frames, event detection on signals that start later in a motion, and frame numbering once rest poses are left out. Existing checks stay.

The helper `analyseWalk` loads the profiles, chooses a setup and calls `MotionAnalysis::analyse` with `FrameRange::all(motion.rowCount())`. Whoever uses it can vary the settings but not the frames. For the whole motion, with nothing left out, index 0 of a table is frame 0, so an index and a frame number are the same number. A check written on such an analysis cannot tell the two apart.

That matters because `MotionAnalysis` promises something more specific. Index i of every table is frame `range.first + i` of the motion, `indexOf` gives -1 outside the range, and a `GaitEvent` carries a frame of the motion. An implementation that forgot to add `range.first` somewhere would still be right whenever the range starts at 0. It would be wrong as soon as somebody analysed a stretch from the middle of a recording.

The smallest way to reach this is to let the helper take a range as an option. I give it a third parameter, a `std::optional<FrameRange>` that defaults to none, and fall back to the whole motion with `value_or`. Calls that pass only a motion and settings keep their meaning. I prefer an optional to a default-constructed `FrameRange`, because `FrameRange{}` runs from 0 to -1 and is itself a valid request for no frames. Using it to mean "everything" would make the empty case impossible to ask for. The new parameter needs the `<optional>` header.

For the main test I take three stretches of the sample walk: 0 to 100, 60 to 160 and 80 to 180. The first is the easy case, where index and frame agree, and the other two separate them. Each holds 101 frames. At roughly 60 frames a second that is more than a second and a half of walking, which should be long enough to contain events.

The range 60 to 160 shows the difference. Today the helper can only ask for every row, so on a motion analysed from frame 0 `indexOf(60)` is 60, and a version that simply returned its argument would look correct. With the range passed through, frame 60 must be at index 0 and frame 160 at index 100, while 59 and 161 must both give -1. A version that returned its argument fails on the first of these.

I set `keepRestFrames` for both the whole and the partial analysis. Otherwise the result's range could legitimately be shorter than the one asked for, if an end of the walk looked like a rest pose, and the test would then be checking two things at once. With rest frames kept, `part.range` must equal the range asked for, and any discrepancy is about numbering.

Checking `indexOf` alone is not enough, since it says nothing about what the tables hold. So I compare the raw centre and the heel and toe tracks of the part with those of the whole walk, shifted to where the part begins. These follow from the pose of a single frame, as long as `filterJoints` is off, so the neighbouring frames have no influence. A part that read the motion from row 0 would fail here even if its range and sizes were right.

I deliberately leave the filtered centre and its derivatives out of that comparison. The Butterworth filter pads a signal at its ends by odd reflection, so a stretch from the middle has different ends from the whole and its filtered values may differ near them. Claiming equality there would be false, and a loose tolerance would say little. For those tables I check only that they have one entry per frame, and I do the same for the margins, the walking flags and the contacts. Joint angles may be empty when the landmarks do not define them, so each must be empty or of full length.

The comparison of tracks goes into a small helper, `samePlaces`. It first checks that the longer track reaches far enough, then requires every pair of points to lie within 1e-9. I could compare exactly, since the same pose gives the same numbers, but a weighted sum in double precision is better given a tiny allowance. The test is written as a distance being at most the limit, so a NaN fails it instead of slipping through.

Two more checks tie the per-index answers together. The base of support is documented as empty in flight, and the margin as NaN with no foot on the floor. So at every index of the part, `supportAt` must be empty exactly when neither contact flag is set, and the margin must be finite exactly when one is. For the events I require at least one, and each must name a frame within the range asked for. With the range 60 to 160, an event wrongly numbered from the part's own start could come out as 20, which is below 60 and is caught. I do not require the same events as in the whole walk, because an extreme near an end of the part may lack the frames around it.

Event numbering is also worth checking on the synthetic signals, where the right answer is known to the frame. The standing detection there passes 0 as the first frame, and the walking one probably does too. I run both again with a first frame of 1000 and expect the same lists with 1000 added to each entry, so a strike at frame 78 must become 1078. The heel's forward peaks are 66 frames apart, so at 0.01 s a frame the cadence of that foot is 60 / 0.66, about 90.9 strikes a minute, wherever the signals begin. An offset added to some events and not to others would disturb that number.

A range without frames is a documented failure, so it gets its own small test with two rows: 0 to -1, and 100 to 99. I check that the analysis is not ok, and that it holds no frames and counts no steps. I do not pin the text of the message, because the interface promises only that there is one, and fixing its words here would go beyond that promise.

Leaving out rest poses is the other way a table stops beginning at frame 0, and the rest-pose test is the natural place for that. It compares `restFrames` with the expected text, but it does not look at where the tables start. I keep the trimmed range and its raw centres, check that the size and `indexOf` agree with that range, and then compare those centres with the analysis that keeps every frame. If frame 0 is a rest pose, the first trimmed centre must match index 1 of the full one. A table that was shortened at the wrong end would fail.

Nothing in the program has to change, because these checks follow from what the analysis already promises about its ranges and tables. The class comment lists what the tests cover, so it needs to mention analysing a part of a motion. All the existing checks stay as they are, and the new ones stand beside them.

@@ -13,11 +13,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 // The centre-of-mass analysis: the zero-lag Butterworth filter against scipy's filtfilt, the
 // derivatives against analytic ones, gait events and the margin of stability against known
-// answers (expected/gait.txt), the cut-offs it refuses, the rest poses it leaves out and the
-// floors that are not level.
+// answers (expected/gait.txt), the cut-offs it refuses, the part of a motion it is asked for,
+// the rest poses it leaves out and the floors that are not level.
 class TestAnalysis : public QObject
 {
     Q_OBJECT
@@ -53,11 +54,26 @@
         return frames;
     }
 
-    static MotionAnalysis analyseWalk(BvhFile& motion, const AnalysisSettings& settings)
+    // The analysis of `range` of the motion; none: of every frame.
+    static MotionAnalysis analyseWalk(BvhFile& motion, const AnalysisSettings& settings,
+                                      std::optional<FrameRange> range = std::nullopt)
     {
         const SkeletonProfiles profiles = SkeletonProfiles::load();
         const MotionSetup setup = MotionSetup::choose(profiles, motion, {});
-        return MotionAnalysis::analyse(motion, setup, settings, FrameRange::all(motion.rowCount()));
+        return MotionAnalysis::analyse(motion, setup, settings,
+                                       range.value_or(FrameRange::all(motion.rowCount())));
+    }
+
+    // Whether `part` holds the points of `whole` from index `from` on.
+    static bool samePlaces(const std::vector<MotionAnalysis::Vector>& part,
+                           const std::vector<MotionAnalysis::Vector>& whole, int from)
+    {
+        if (from < 0 || whole.size() < part.size() + size_t(from))
+            return false;
+        return std::equal(part.begin(), part.end(), whole.begin() + from,
+                          [](const MotionAnalysis::Vector& a, const MotionAnalysis::Vector& b) {
+                              return (a - b).norm() <= 1e-9;
+                          });
     }
 
     BvhFile walk; // samples/walk.bvh, read anew for every test
@@ -177,6 +193,24 @@
             GaitEvents::detect({heel, toe, contact}, GaitEvent::Right, still, 15, 0);
         QCOMPARE(framesOf(stand, GaitEvent::FootStrike), expected("contact-strikes"));
         QCOMPARE(framesOf(stand, GaitEvent::FootOff), expected("contact-offs"));
+        // Signals that begin later in a motion: the same events, numbered in its frames.
+        const int start = 1000;
+        const auto later = [&](const char* key) {
+            std::vector<double> frames = expected(key);
+            for (double& frame : frames)
+                frame += start;
+            return frames;
+        };
+        const std::vector<GaitEvent> laterWalk =
+            GaitEvents::detect({heel, toe, contact}, GaitEvent::Left, walking, 15, start);
+        QCOMPARE(framesOf(laterWalk, GaitEvent::FootStrike), later("strikes"));
+        QCOMPARE(framesOf(laterWalk, GaitEvent::FootOff), later("offs"));
+        const std::vector<GaitEvent> laterStand =
+            GaitEvents::detect({heel, toe, contact}, GaitEvent::Right, still, 15, start);
+        QCOMPARE(framesOf(laterStand, GaitEvent::FootStrike), later("contact-strikes"));
+        QCOMPARE(framesOf(laterStand, GaitEvent::FootOff), later("contact-offs"));
+        // The heel's peaks are 66 frames apart, here of 0.01 s, wherever the signals begin.
+        QVERIFY(std::abs(GaitEvents::cadence(laterWalk, 0.01) - 60 / 0.66) < 1e-9);
         QCOMPARE(stand.front().footName() + stand.front().kindName(), "RightFoot Strike");
         for (const char* flicker : {"flicker", "flicker-start"}) {
             const std::vector<double> in = expected((QByteArray(flicker) + "-in").constData());
@@ -243,6 +277,86 @@
         AnalysisSettings corrected;
         corrected.correctCutoff = true;
         QCOMPARE(analyseWalk(walk, corrected).cutoffHz, expected("corrected-cutoff")[0]);
+    }
+
+    void partOfTheMotion_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("from the start") << 0 << 100;
+        QTest::newRow("from the middle") << 60 << 160;
+        QTest::newRow("later frames") << 80 << 180;
+    }
+
+    // Part of the walk: every table begins at the range's first frame and ends at its last, the
+    // poses are those of the whole walk, and the events name frames of the motion.
+    void partOfTheMotion()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const FrameRange asked{first, last};
+        AnalysisSettings settings;
+        settings.keepRestFrames = true;
+        const MotionAnalysis whole = analyseWalk(walk, settings);
+        const MotionAnalysis part = analyseWalk(walk, settings, asked);
+        QVERIFY2(whole.ok(), qPrintable(whole.errorString));
+        QVERIFY2(part.ok(), qPrintable(part.errorString));
+        QCOMPARE(part.range, asked);
+        QCOMPARE(part.indexOf(first), 0);
+        QCOMPARE(part.indexOf(last), asked.count() - 1);
+        QCOMPARE(part.indexOf(first - 1), -1);
+        QCOMPARE(part.indexOf(last + 1), -1);
+
+        const size_t count = size_t(asked.count());
+        for (const auto* track : {&part.rawCentre, &part.centre, &part.velocity, &part.acceleration,
+                                  &part.extrapolatedCentre, &part.walkingDirection})
+            QCOMPARE(track->size(), count);
+        for (const auto* values : {&part.margin, &part.marginAlong, &part.marginAcross})
+            QCOMPARE(values->size(), count);
+        for (const auto* flags : {&part.walking, &part.contact[0], &part.contact[1]})
+            QCOMPARE(flags->size(), count);
+        for (const auto& side : part.angles.degrees) {
+            for (const std::vector<double>& angle : side)
+                QVERIFY(angle.empty() || angle.size() == count);
+        }
+
+        // Not the filtered centre: the filter pads the ends, and the part has others.
+        const int from = whole.indexOf(first);
+        QVERIFY(samePlaces(part.rawCentre, whole.rawCentre, from));
+        for (size_t foot = 0; foot < part.feet.size(); ++foot) {
+            for (size_t joint = 0; joint < part.feet[foot].size(); ++joint) {
+                QCOMPARE(part.feet[foot][joint].size(), count);
+                QVERIFY(samePlaces(part.feet[foot][joint], whole.feet[foot][joint], from));
+            }
+        }
+        for (int i = 0; i < part.size(); ++i) {
+            const bool down = part.contact[0][size_t(i)] || part.contact[1][size_t(i)];
+            QCOMPARE(part.supportAt(i).isEmpty(), !down);
+            QCOMPARE(std::isfinite(part.margin[size_t(i)]), down);
+        }
+        QVERIFY(!part.events.empty());
+        for (const GaitEvent& event : part.events)
+            QVERIFY2(event.frame >= first && event.frame <= last,
+                     qPrintable(QStringLiteral("event at %1").arg(event.frame)));
+    }
+
+    void rangeWithoutFrames_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("the empty range") << 0 << -1;
+        QTest::newRow("last before first") << 100 << 99;
+    }
+
+    // A range that holds no frame fails the analysis.
+    void rangeWithoutFrames()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const MotionAnalysis analysis = analyseWalk(walk, {}, FrameRange{first, last});
+        QVERIFY(!analysis.ok());
+        QCOMPARE(analysis.size(), 0);
+        QCOMPARE(analysis.steps(), 0);
     }
 
     // A cut-off at or above half the frame rate (the walk's 1 / 0.0166667 s) is refused, the
@@ -365,11 +479,19 @@
         MotionAnalysis analysis = MotionAnalysis::analyse(motion, setup, {}, all);
         QVERIFY2(analysis.ok(), qPrintable(analysis.errorString));
         QCOMPARE(analysis.restFrames, said);
+        // The frames that stay keep their numbers.
+        const FrameRange left = analysis.range;
+        const std::vector<MotionAnalysis::Vector> centres = analysis.rawCentre;
+        QCOMPARE(analysis.size(), left.count());
+        QCOMPARE(analysis.indexOf(left.first), 0);
+        QCOMPARE(analysis.indexOf(left.first - 1), -1);
+        QCOMPARE(analysis.indexOf(left.last + 1), -1);
         AnalysisSettings keep;
         keep.keepRestFrames = true;
         analysis = MotionAnalysis::analyse(motion, setup, keep, all);
         QCOMPARE(analysis.range, all);
         QVERIFY(analysis.restFrames.isEmpty());
+        QVERIFY(samePlaces(centres, analysis.rawCentre, analysis.indexOf(left.first)));
     }
 
     // The sample walk in capture volumes whose floor tilts or drifts, and with contact tests
